The settings tests repeat the same low-level steps by hand. They fill the record and then fetch its bytes separately, declare and fill a stat structure around each look at a file, and check what a save left in a folder in two different ways. The torn-record test carries its own read loop. This buries what each test is about. State these steps once and keep every check at least as strict. The symbolic link test should also check the names left in both folders, as it now checks only how many entries there are.

Most of the tests of loading and saving need a record whose bytes are known, and they get it in two steps. fillRecord writes the process-wide saverSettings, and recordBytes then copies it out. Nine times in these tests a fillRecord call is directly followed by a line that stores recordBytes(). The two calls are one thought, "give me record A", and the second works only because nothing changes saverSettings in between.

Looking at a file's mode and inode is just as wordy. Each look takes a `struct stat` declaration and then an ASSERT_EQ around the call, and this happens twice in the round-trip test and twice in the symbolic link test. The interesting lines, which compare st_mode and st_ino, sit between this scaffolding.

The question "did the save leave anything beside its file" is asked in two forms. The round-trip test loops over a directory_iterator, counts entries and compares each filename with rovanta.cfg. The symbolic link test takes std::distance of two iterators and expects 1. The second form is weaker, because a folder holding a single entry with a wrong name would satisfy it.

The last repetition is in the test with the reader process. The child opens settingsPath, reads into a 4096-byte buffer until read returns nothing more, closes the descriptor, and then compares the length and the contents with both records. The neighbouring tests already use readFile for reading a whole file, and vector comparison covers both length and contents, so the child needs no loop of its own.

For the record I let fillRecord return the bytes it has just produced. A second function wrapping fillRecord and recordBytes would also work, but then a reader would have two similar names to choose between. With a return value, the calls that only want the record filled stay valid as they are, since ignoring the result is allowed. recordBytes stays, because tests still compare the record after a load.

The comment over fillRecord speaks of six distinct texts, but the loop writes the same tag character into every side path. While I change what the function promises, I correct that sentence too: the six texts are full length and consist of the tag. The numbers differ between tags only in pointStep, which is 3 for 'A' and 7 for anything else.

For the file status I add statusOf, which takes a path and returns the structure. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and prints the path. The consequence is that a failing stat no longer ends the test on the spot. The test still fails, and the zeroed structure it carries on with is harmless, because the later lines only compare numbers. I prefer that to an output parameter, which would bring the two-line pattern back.

For folders I add namesIn, which returns the sorted file names. Sorting matters because directory iteration promises no order, and a failure message should read the same each time. Both tests then expect a vector holding exactly rovanta.cfg. This is one place where a check becomes sharper. In the symbolic link test both folders should hold just that name: the link in saver, and the file it points to in dotfiles.

An example shows the difference. Suppose a save left a stray file, say rovanta.tmp, beside the settings file. Today the round-trip test reports one wrong filename and then a count of 2 where 1 is expected, while the symbolic link test reports only the count. With namesIn, both report one mismatch that lists rovanta.cfg and rovanta.tmp together. If a folder held only rovanta.tmp, the present std::distance check would pass with 1, whereas the comparison of names fails.

In the round-trip test the bytes of record A are now taken before the save instead of after it. That is slightly stricter, since a save that altered the record in memory before writing it would no longer go unnoticed. It should hold with the program as it stands. The full file system test already takes its new record before saving and then expects the file to hold it, and the read-only test does the same with its old record.

The reader's verdicts need care. Take a file cut to 1000 bytes: today got is 1000, both isA and isB are false, and torn goes up by one. With readFile the vector has 1000 elements, differs from both 1584-byte records, and torn goes up by one as well. A file of 5000 bytes fills the 4096-byte buffer and counts as torn today, and it differs in size from both records under the new comparison. A complete record A or B raises only reads in either form.

The missing file is the one case that differs. Today a failed open counts as torn and skips the reads counter. readFile probably returns an empty vector for a file it cannot open, which matches neither record, so torn still goes up, and reads goes up with it. Only a total of torn reads of zero lets the test pass, so the outcome is the same. The reads counter serves as a minimum of 200 and as a number in the failure message, so one more there does no harm.

Two side effects remain to settle. The std::distance call goes away, and as far as I know nothing else there needs the iterator header, so I drop that include. fillRecord now copies 1584 bytes on every call, including the calls in the saving loop of the reader test, which is negligible beside a file replacement. The reader child allocates a vector for each read, which is fine after a fork here, because the present child already allocates its buffer.

No new test is needed, since the tests themselves are what changes. What they must still pin down is the mode 0644 of a new file, the 0640 the user gave it, the changed inode after a replacing save, the untouched old record after a failed save, and the absence of torn reads. Each of these expectations stays, with the values it has today. The only added demands are the name check in the two folders of the symbolic link test and the comparison with bytes taken before the save in the round-trip test.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,8 +38,9 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A record whose every byte is known: numbers and six distinct texts.
-void fillRecord(char tag) {
+// Makes saverSettings a record whose every byte is known, numbers and six
+// full-length texts of `tag`, and returns those bytes.
+std::vector<std::uint8_t> fillRecord(char tag) {
     std::memset(&saverSettings, 0, sizeof saverSettings);
     saverSettings.faceSize = 200;
     saverSettings.pointStep = tag == 'A' ? 3 : 7;
@@ -52,6 +52,25 @@
         std::memset(saverSettings.sidePaths[i], tag, kSideTextSize - 1);
         saverSettings.sidePaths[i][kSideTextSize - 1] = '\0';
     }
+    return recordBytes();
+}
+
+// The status of a file that must be there; all zero, and the test failed,
+// when it is not.
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// The names in a folder, sorted: shows whether a save left anything beside
+// its file.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The fixed defaults, with the fields worked out at start-up as given.
@@ -279,8 +298,7 @@
 }
 
 TEST_F(SettingsTest, LongFileReadsOnlyItsFirst1584BytesAndTheNextSaveCutsIt) {
-    fillRecord('A');
-    std::vector<std::uint8_t> bytes = recordBytes();
+    std::vector<std::uint8_t> bytes = fillRecord('A');
     bytes.resize(2000, 'Z');
     writeFile(settingsPath, bytes);
 
@@ -292,8 +310,7 @@
 }
 
 TEST_F(SettingsTest, ShortFileReplacesOnlyTheLeadingBytes) {
-    fillRecord('A');
-    const auto before = recordBytes();
+    const auto before = fillRecord('A');
     std::vector<std::uint8_t> shortFile(10, 0);
     putLe32(shortFile, 0, 99);
     putLe32(shortFile, 4, 4);
@@ -316,34 +333,25 @@
 // with the mode the user gave it, and loading it back gives every byte.
 TEST_F(SettingsTest, SaveThenLoadRoundTripsAndKeepsTheFilesMode) {
     const mode_t oldMask = umask(022);
-    fillRecord('A');
+    const auto saved = fillRecord('A');
     const bool created = saveSettings();
     umask(oldMask);
     ASSERT_TRUE(created);
-    struct stat before {};
-    ASSERT_EQ(stat(settingsPath, &before), 0);
+    const auto before = statusOf(settingsPath);
     EXPECT_EQ(before.st_mode & 07777, 0644u);
-    const auto saved = recordBytes();
     EXPECT_EQ(readFile(settingsPath), saved);
     std::memset(&saverSettings, 0, sizeof saverSettings);
     loadSettings();
     EXPECT_EQ(recordBytes(), saved);
 
     ASSERT_EQ(chmod(settingsPath, 0640), 0);
-    fillRecord('B');
+    const auto replacement = fillRecord('B');
     ASSERT_TRUE(saveSettings());
-    struct stat after {};
-    ASSERT_EQ(stat(settingsPath, &after), 0);
+    const auto after = statusOf(settingsPath);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_NE(after.st_ino, before.st_ino) << "expected the save to replace the file";
-    EXPECT_EQ(readFile(settingsPath), recordBytes());
-
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-        ++entries;
-        EXPECT_EQ(entry.path().filename(), "rovanta.cfg");
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(readFile(settingsPath), replacement);
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"rovanta.cfg"});
 }
 
 // As dotfile managers keep it: the file elsewhere, a link relative to its own
@@ -354,8 +362,7 @@
     const std::string target = dir.file("dotfiles/rovanta.cfg");
     writeFile(target, std::vector<std::uint8_t>(1584, 0));
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    struct stat before {};
-    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    const auto before = statusOf(target);
     setPath(dir.file("saver/rovanta.cfg"));
     ASSERT_EQ(symlink("../dotfiles/rovanta.cfg", settingsPath), 0);
     fillRecord('A');
@@ -365,13 +372,11 @@
     EXPECT_EQ(readFile(target), recordBytes());
     // A new file took the old one's place: a kill during the write could
     // only have left the old record, never a cut one.
-    struct stat after {};
-    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    const auto after = statusOf(target);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     for (const char* folder : {"saver", "dotfiles"})
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file(folder)),
-                                std::filesystem::directory_iterator()), 1) << folder;
+        EXPECT_EQ(namesIn(dir.file(folder)), std::vector<std::string>{"rovanta.cfg"}) << folder;
 
     const std::string linked = dir.file("linked.cfg");
     ASSERT_EQ(unlink(settingsPath), 0);
@@ -385,8 +390,7 @@
 TEST_F(SettingsTest, WriteFailureAfterOpenIsReportedAndNeverCutsTheOldFile) {
     // A file size limit below the record's size: every open works, every
     // write of the whole record fails (with SIGXFSZ, which must not kill us).
-    fillRecord('A');
-    const auto oldRecord = recordBytes();
+    const auto oldRecord = fillRecord('A');
     ASSERT_TRUE(saveSettings());
     fillRecord('B');
     rlimit old{};
@@ -414,10 +418,8 @@
 
 TEST_F(SettingsTest, FullFileSystemFailsTheSaveAndLeavesTheOldFile) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-    fillRecord('A');
-    const auto oldRecord = recordBytes();
-    fillRecord('B');
-    const auto newRecord = recordBytes();
+    const auto oldRecord = fillRecord('A');
+    const auto newRecord = fillRecord('B');
     // In a mount namespace of its own, so the mount goes with the child.
     const int code = exitCodeInChild([&] {
         if (unshare(CLONE_NEWNS) != 0 ||
@@ -478,8 +480,7 @@
 
 TEST_F(SettingsTest, ReadOnlyFileOrDirectoryBehavesLikeThePlainWrite) {
     ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
-    fillRecord('A');
-    const auto oldRecord = recordBytes();
+    const auto oldRecord = fillRecord('A');
     ASSERT_TRUE(saveSettings());
     // The file belongs to the user who saves: only its mode stands in the way.
     if (geteuid() == 0) {
@@ -488,8 +489,7 @@
         ASSERT_EQ(chown(settingsPath, nobody->pw_uid, nobody->pw_gid), 0);
     }
     ASSERT_EQ(chmod(settingsPath, 0444), 0);
-    fillRecord('B');
-    const auto newRecord = recordBytes();
+    const auto newRecord = fillRecord('B');
 
     // A read-only file fails the save and is left untouched.
     const int readOnlyFile = saveWithoutPrivileges();
@@ -558,10 +558,8 @@
 }
 
 TEST_F(SettingsTest, ReaderInAnotherProcessNeverSeesATornRecord) {
-    fillRecord('A');
-    const auto recordA = recordBytes();
-    fillRecord('B');
-    const auto recordB = recordBytes();
+    const auto recordA = fillRecord('A');
+    const auto recordB = fillRecord('B');
     ASSERT_TRUE(saveSettings());
 
     struct Shared {
@@ -577,21 +575,9 @@
     const pid_t reader = fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
-        std::vector<std::uint8_t> buffer(4096);
         while (shared->done.load() == 0) {
-            const int fd = open(settingsPath, O_RDONLY);
-            if (fd < 0) {
-                shared->torn.fetch_add(1);
-                continue;
-            }
-            std::size_t got = 0;
-            ssize_t n;
-            while ((n = read(fd, buffer.data() + got, buffer.size() - got)) > 0)
-                got += static_cast<std::size_t>(n);
-            close(fd);
-            const bool isA = got == 1584 && std::equal(recordA.begin(), recordA.end(), buffer.begin());
-            const bool isB = got == 1584 && std::equal(recordB.begin(), recordB.end(), buffer.begin());
-            if (!isA && !isB) shared->torn.fetch_add(1);
+            const auto seen = readFile(settingsPath);
+            if (seen != recordA && seen != recordB) shared->torn.fetch_add(1);
             shared->reads.fetch_add(1);
         }
         _exit(0);
